Starting a voice on the OpenAL device does more work than it should. Every start asks OpenAL for the state of each known voice, creates a new source and sends its full setup, and sources of stopped or finished voices are deleted only for similar ones to be created moments later. Bursts of short sounds therefore cost the most exactly when a frame is already busy. Make starting and stopping voices cheaper where earlier voices have already ended. What is heard, the voice numbers, and the number of voices that can sound together must stay as they are.

The cost sits in how a voice gets its source. At present start() first runs reclaim(), which calls alGetSourcei once for each entry in voices, and then calls alGenSources for a fresh source. Both reclaim() and stop() end a voice with alDeleteSources. A game that plays many short sounds therefore creates and deletes the same kind of object over and over, and repeats the sweep for each new sound.

Some numbers make this concrete. Suppose voices holds 20 entries, 10 of which have just played out, and 10 new sounds start in one frame. The first start() queries 20 sources, deletes 10 and adds one, which leaves 11. The next nine starts query 11, 12 and so on up to 19 sources. That makes 155 state queries, 10 deletions and 10 creations, although the 10 finished sources could have served the 10 new sounds directly.

The main step is to keep stopped sources in a vector called idle. reclaim() moves finished sources there, stop() does the same after alSourceStop, and a new acquire() takes one from the back. OpenAL lets a stopped source receive another buffer and play again from the beginning, so nothing about a used source prevents this.

The second step is to sweep only when it can help. acquire() calls reclaim() only if idle is empty, and generates a source only if the sweep finds nothing. In the example above, the first start queries 20 sources and gains 10 idle ones, and the other nine starts query none. The total becomes 20 queries with no deletion and no creation.

Sweeping late means that a finished voice can stay in voices for longer than it does now. This is harmless. Calling setVolume() or setPosition() on such a voice changes a source that is silent, and the next start() sets gain and position again. Calling stop() on it simply moves its source to idle. Callers of playingVoices() still get a count without finished voices, because that function runs reclaim() itself.

OpenAL limits the number of sources, so I have to check that idle ones do not take room from new voices. They cannot, because a source is generated only when idle is empty even after a sweep. The sources in existence thus never exceed the largest number of voices that were sounding at once. For the same reason I see no need for a cap on idle, which would only bring back some of the deletions.

Reuse does bring one real risk, which is state left over from the previous voice. A new source arrives with OpenAL's defaults, and the flat branch of start() relies on that, since it sets only AL_SOURCE_RELATIVE and the position. A source that last played a spatial sound would still have a reference distance of 1.5 and a maximum distance of 40. The buffer, gain, looping flag and position are sent on each start already, so the remaining settings are the ones to look after.

At first sight the leftover distances seem not to matter, because a flat voice sits at distance 0 and has full gain either way. However, setPosition() does not check whether a voice is flat. If a caller moves a flat voice to 3 units from the listener, the default reference distance of 1 gives a gain of 1/3, whereas a leftover 1.5 gives 0.5. I therefore restore a reference distance of 1 and the largest float as maximum when a source goes from spatial to flat, so both cases sound as they do now.

Sending these settings on each start would be correct but wasteful, since most sources are probably reused for the same kind of sound. Each Source therefore remembers in its spatial flag which settings it holds, and setSpatial() returns at once when nothing changes. A generated source gets AL_SOURCE_RELATIVE set to true, so that it matches the flag's initial value of false. The rolloff factor is 1 by default and the present code also sets it to 1, so it needs no call at all.

I also want voices to be a vector instead of an unordered_map. The map allocates a node for each start and frees it when the voice ends, and the sweep follows those nodes one by one. Numbers from nextId only rise and new voices are appended, so the vector is sorted by id without extra work, and find() can use std::lower_bound. Removing a voice from the middle moves a few small structs, which is cheap at the counts a source limit allows. reclaim() compacts the vector in one pass and keeps the order that find() depends on.

I considered keeping the map and only skipping the queries for looping voices, since they do not end by themselves. That would leave the creations and deletions in place, and it would do little for bursts of short sounds, which do not loop. Handing back OpenAL's source names as voice numbers would make the lookup simpler, but with reuse an old number would then reach a newer voice. The separate counter prevents this and becomes even more important now.

The destructor needs care as well. An idle source keeps the buffer it last played attached, and OpenAL refuses to delete a buffer that a source still uses. The idle sources must therefore be deleted before the loop over buffers, together with those in voices. I prefer this to detaching the buffer whenever a source becomes idle, which would cost a call for each ended voice and gain nothing while the device is open.

Two limits remain. When all known voices are still sounding and idle is empty, a start still sweeps them all and generates a source, just as it does today. Error reporting also shifts slightly: OpenAL keeps an error until alGetError reads it, and a start served from idle no longer makes that call after alGenSources. An error left by an earlier call, such as a position that is not finite, would therefore show up when the next source or buffer is created, and not necessarily at the next start.

A test on a real or null output can pin down the visible part through the public functions. It should start several voices, stop some, start more, and check that the numbers keep rising, that playingVoices() matches, and that stopping an old number leaves the newer voices alone. The case that deserves most attention is a spatial voice that is stopped and followed by a flat one, and then the reverse order. Checking their gain would need captured output, so it should at least be tried by ear.

@@ -1,7 +1,8 @@
 /*
  * Plays each voice as an OpenAL source, with one buffer shared by all voices of the same clip.
- * Impl owns the device, context, buffers and sources, and open() fills it step by step. Voices
- * that end by themselves are noticed only in reclaim(), which start() and playingVoices() run.
+ * Impl owns the device, context, buffers and sources, and open() fills it step by step. Sources
+ * are kept for later voices when theirs ends. Voices that end by themselves are noticed only in
+ * reclaim(), which playingVoices() runs always and start() only when it has no idle source.
  * Stopping or changing a voice number that is no longer known does nothing.
  */
 #include "engine/audio/openal/OpenAlDevice.h"
@@ -10,7 +11,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -26,17 +29,31 @@
     // Keyed by the clip's address. The shared pointer beside the buffer keeps the clip alive, so
     // the address cannot come to mean another clip while the entry exists.
     std::unordered_map<const AudioClip*, std::pair<AudioClipPtr, ALuint>> buffers;
-    std::unordered_map<int, ALuint> voices;
+    // spatial tells which distance settings the source holds now, see setSpatial().
+    struct Source {
+        ALuint name = 0;
+        bool spatial = false;
+    };
+    struct Voice {
+        int id;
+        Source source;
+    };
+    // Sorted by id: start() appends rising numbers, and removal keeps the order.
+    std::vector<Voice> voices;
+    // Stopped sources that wait for the next voice.
+    std::vector<Source> idle;
     int nextId = 1;
 
     // The order matters: OpenAL refuses to delete a buffer that a source still uses, a context
     // should not be current when destroyed, and the device closes last. After an open() that
-    // failed part way the maps are empty and the null handles are skipped.
+    // failed part way the containers are empty and the null handles are skipped.
     ~Impl() {
-        for (auto& [id, s] : voices) {
-            alSourceStop(s);
-            alDeleteSources(1, &s);
-        }
+        for (Voice& v : voices) {
+            alSourceStop(v.source.name);
+            alDeleteSources(1, &v.source.name);
+        }
+        // Idle sources still hold the buffer they played last.
+        for (Source& s : idle) alDeleteSources(1, &s.name);
         for (auto& [k, b] : buffers) alDeleteBuffers(1, &b.second);
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
@@ -60,20 +77,56 @@
         return b;
     }
 
-    // Sources that have played out are given back before new ones are made.
+    // The voice of that number, or voices.end().
+    std::vector<Voice>::iterator find(int id) {
+        auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                                   [](const Voice& v, int wanted) { return v.id < wanted; });
+        return it != voices.end() && it->id == id ? it : voices.end();
+    }
+
+    // Moves sources that have played out to idle and closes the gaps in voices. Looping sources
+    // do not stop by themselves, so they stay until stop() is called.
     void reclaim() {
-        // Looping sources do not stop by themselves, so they stay until stop() is called. erase()
-        // returns the next entry, which is why only the other branch advances.
-        for (auto it = voices.begin(); it != voices.end();) {
+        auto keep = voices.begin();
+        for (const Voice& v : voices) {
             ALint state = AL_STOPPED;
-            alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+            alGetSourcei(v.source.name, AL_SOURCE_STATE, &state);
             if (state == AL_STOPPED) {
-                alDeleteSources(1, &it->second);
-                it = voices.erase(it);
+                idle.push_back(v.source);
             } else {
-                ++it;
+                *keep++ = v;
             }
         }
+        voices.erase(keep, voices.end());
+    }
+
+    // A source that is not playing, or one named 0 when OpenAL gives no more. The voices are
+    // swept only when nothing is idle, so one sweep can serve many starts.
+    Source acquire() {
+        if (idle.empty()) reclaim();
+        Source s;
+        if (!idle.empty()) {
+            s = idle.back();
+            idle.pop_back();
+            return s;
+        }
+        alGenSources(1, &s.name);
+        if (alGetError() != AL_NO_ERROR) return {};
+        // Together with OpenAL's default distances this is the flat state of setSpatial().
+        alSourcei(s.name, AL_SOURCE_RELATIVE, AL_TRUE);
+        return s;
+    }
+
+    // Sends the distance settings only when the source last played the other kind of sound.
+    void setSpatial(Source& s, bool spatial) {
+        if (s.spatial == spatial) return;
+        s.spatial = spatial;
+        alSourcei(s.name, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
+        // With the inverse clamped model the gain is 1.5 / distance between these limits: full up
+        // to 1.5 m, 0.5 at 3 m, and 0.0375 from 40 m on, where it falls no further. Flat sounds
+        // have OpenAL's defaults, and the rolloff factor keeps its default of 1 for both.
+        alSourcef(s.name, AL_REFERENCE_DISTANCE, spatial ? 1.5f : 1.0f);
+        alSourcef(s.name, AL_MAX_DISTANCE, spatial ? 40.0f : std::numeric_limits<float>::max());
     }
 };
 
@@ -99,53 +152,40 @@
 
 int OpenAlDevice::start(const VoiceStart& v) {
     if (!v.clip) return 0;
-    // An implementation has a limited number of sources, so finished ones are freed before another
-    // is requested.
-    impl_->reclaim();
     ALuint b = impl_->buffer(v.clip);
     if (!b) return 0;
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    alSourcei(s, AL_BUFFER, ALint(b));
-    alSourcef(s, AL_GAIN, std::clamp(v.volume, 0.0f, 1.0f));
-    alSourcei(s, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-    if (v.spatial) {
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-        put(s, AL_POSITION, v.position);
-        // With the inverse clamped model the gain is 1.5 / distance between these limits: full up
-        // to 1.5 m, 0.5 at 3 m, and 0.0375 from 40 m on, where it falls no further.
-        alSourcef(s, AL_REFERENCE_DISTANCE, 1.5f);
-        alSourcef(s, AL_MAX_DISTANCE, 40.0f);
-        alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
-    } else {
-        // Flat sounds sit on the listener.
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(s, AL_POSITION, 0, 0, 0);
-    }
-    alSourcePlay(s);
-    // Voices get numbers from this counter and not OpenAL's source names, which may be reused
-    // after deletion. An old number thus cannot reach a newer voice.
+    Impl::Source s = impl_->acquire();
+    if (!s.name) return 0;
+    // The source may have played another voice before, so whatever that one set is set again.
+    alSourcei(s.name, AL_BUFFER, ALint(b));
+    alSourcef(s.name, AL_GAIN, std::clamp(v.volume, 0.0f, 1.0f));
+    alSourcei(s.name, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    impl_->setSpatial(s, v.spatial);
+    // Flat sounds sit on the listener.
+    put(s.name, AL_POSITION, v.spatial ? v.position : Vec3(0, 0, 0));
+    alSourcePlay(s.name);
+    // Voices get numbers from this counter and not OpenAL's source names, which pass from one
+    // voice to the next. An old number thus cannot reach a newer voice.
     int id = impl_->nextId++;
-    impl_->voices[id] = s;
+    impl_->voices.push_back({id, s});
     return id;
 }
 
 void OpenAlDevice::stop(int voice) {
-    auto it = impl_->voices.find(voice);
+    auto it = impl_->find(voice);
     if (it == impl_->voices.end()) return;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
+    alSourceStop(it->source.name);
+    impl_->idle.push_back(it->source);
     impl_->voices.erase(it);
 }
 
 void OpenAlDevice::setVolume(int voice, float volume) {
-    if (auto it = impl_->voices.find(voice); it != impl_->voices.end())
-        alSourcef(it->second, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+    if (auto it = impl_->find(voice); it != impl_->voices.end())
+        alSourcef(it->source.name, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
 }
 
 void OpenAlDevice::setPosition(int voice, Vec3 position) {
-    if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) put(it->second, AL_POSITION, position);
+    if (auto it = impl_->find(voice); it != impl_->voices.end()) put(it->source.name, AL_POSITION, position);
 }
 
 void OpenAlDevice::setListener(Vec3 position, Quat rotation) {
